The peak test comparison recomputes its reference score for nearly every sample of the recording, and each time it fully orders the window twice and copies it once more than needed. Make that per-sample work cheaper, while still requiring exact equality with the plain median definition.

The `reference` lambda takes the window by value, sorts it, reads the element at `values.size() / 2`, replaces each value by its absolute deviation from that median, and sorts again to read the same index. Only one element of each sorted sequence is ever used. The loop runs this for every sample once the window holds 50 values, and the peak window holds up to 200. It also builds `window` before checking its size, so the early samples pay for a vector that is thrown away, and the later ones pay for a second copy because `window` is const and goes into a by-value parameter.

`std::nth_element` fits this definition directly: it puts at the given position the element that a full sort would put there, in linear time on average. One iterator to the middle serves both selections, because the vector is never resized in between. I could maintain a sorted window across samples instead, but `KnockDetector` already does that internally, and a reference that works the same way could share its mistakes. Recomputing from the raw window each time keeps the check independent.

The result has to be the identical double, since the assertion is an exact `EXPECT_EQ`. For a window of 1, 2, 2, 5 with 5 as the newest value, sorting and reading index 2 gives a median of 2. The deviations are 1, 0, 0, 3, and index 2 of their sorted order is 1, so the score is 3 / 1.4826, about 2.02. Selection yields the same median 2 and the same deviation 1, hence the same score. Ties do no harm, because equal values are interchangeable, and the upper of the two middle values is still the one picked for an even count.

In the loop, asking `peakBuf().count()` first skips the early samples without building a vector. `mag` must be read from `window.back()` before the vector is moved into `reference`, because the newest value is only at the back while the window is still in order. `std::move` calls for `<utility>`. The samples compared and the `checked` count stay as they are, so the existing assertions already pin down what matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tolvane::helper;
 
@@ -139,16 +140,18 @@
 
 TEST(KnockDetector, PeakTestMatchesSortedMedianAndMad)
 {
-    // The straightforward definition: sort, take the element at n/2; the same for the deviations.
+    // The straightforward definition: the element that sorting puts at n/2; the same for the
+    // deviations. Only that element is needed, so it is selected without sorting the rest.
     auto reference = [](std::vector<double> values, double mag) {
-        std::sort(values.begin(), values.end());
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
         // For an even count this is the upper of the two middle values, not their mean; the
         // detector has to pick the same one.
-        const double median = values[values.size() / 2];
+        const double median = *middle;
         for (double& v : values)
             v = std::fabs(v - median);
-        std::sort(values.begin(), values.end());
-        const double mad = values[values.size() / 2];
+        std::nth_element(values.begin(), middle, values.end());
+        const double mad = *middle;
         // 1.4826 scales the median deviation to a standard deviation for normally distributed
         // data; 1e-30 prevents division by zero.
         return std::fabs(mag - median) / (1.4826 * mad + 1e-30);
@@ -165,15 +168,15 @@
     int checked = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         detector.process(samples[i].x, samples[i].y, samples[i].z, 1000 + i / 100.0);
-        const auto window = detector.peakBuf().orderedValues();
-        if (window.size() < 50)
+        if (detector.peakBuf().count() < 50)
             continue;
+        auto window = detector.peakBuf().orderedValues();
         // The newest value is already in the window, so a sample counts towards the median it is
         // measured against.
         const double mag = window.back();
         // Exact equality is intended: a faster way of finding the median must still yield the
         // identical double.
-        EXPECT_EQ(detector.lastPeakDeviation(), reference(window, mag)) << i;
+        EXPECT_EQ(detector.lastPeakDeviation(), reference(std::move(window), mag)) << i;
         ++checked;
     }
     // Makes sure the comparison really ran: of 900 samples only about the first 50 are skipped.
